When the random whole-viewer test fails on a damaged table, its message gives at most a bare exit status and never says which error escaped. The failure message should name the round and error code and show the table bytes and typed keys, so that the run can be repeated by hand.

The test on damaged tables makes two checks per round, and neither says enough when it fails. The check on out.uncaught_error looks only at has_value(), so googletest reports that a value is true where false is expected, and the error code held in the optional is lost. The check on out.status prints the number alone. Neither message identifies the round, the table or the keys. The table is also gone afterwards, because TempDir removes its directory at the end and each round writes the same T.DBF.

The round number alone would not be enough, since a round's bytes depend on every draw made before it from the same seeded generator. I therefore want the message to carry the inputs themselves. The table and the keys hold arbitrary bytes, including NUL, carriage return and ESC, so I pass both through ::testing::PrintToString, which quotes and escapes them. SCOPED_TRACE would also attach the text, but it would format up to 600 table bytes in every round. Text streamed into an EXPECT macro is built only when the check fails, so passing rounds pay nothing for it.

The keys are currently a vector of Key with 'y' inserted at the front, which does not print readably. I keep them as one string that starts with "y" and convert it with chars() for the call. The viewer then receives the same keys in the same order. bytes.from is still called once, after the table is written and with the same arguments, so the inputs of later rounds do not move.

Suppose error 5 escapes in round 37. Today the message says only that has_value() is true. With the new lines it adds "error 5", then "table 37", the escaped content of T.DBF and the escaped keys. For a status outside the three accepted values, the number still comes first and the same inputs follow it. The conditions of both checks stay as they are, so no new test is needed.

@@ -164,6 +164,13 @@
     ASSERT_GE(console.cursor_column(), 1);
     ASSERT_LE(console.cursor_column(), 81);
   }
+}
+
+// What a failed check of the whole viewer adds to its message: the inputs of that one run, escaped.
+// The round alone would not be enough to repeat it, because its bytes depend on all draws before.
+std::string run_inputs(int round, const std::string& table, const std::string& typed) {
+  return "table " + std::to_string(round) + "\nT.DBF: " + ::testing::PrintToString(table) +
+         "\nkeys: " + ::testing::PrintToString(typed);
 }
 
 TEST(RandomInputs, WholeViewerOnDamagedTables) {
@@ -184,14 +191,16 @@
     // never negative.
     table[7] = 0;
     const std::string path = dir.write("T.DBF", table);
-    std::vector<Key> keys = chars(bytes.from("yyyyg1\r2.5\r\x1b", 40));
-    keys.insert(keys.begin(), ch('y'));
-    const ViewerOutcome out = run_viewer_with({path}, keys);
-    EXPECT_FALSE(out.uncaught_error.has_value());
+    const std::string typed = "y" + bytes.from("yyyyg1\r2.5\r\x1b", 40);
+    const ViewerOutcome out = run_viewer_with({path}, chars(typed));
+    EXPECT_FALSE(out.uncaught_error.has_value())
+        << "error " << out.uncaught_error.value_or(0) << "\n"
+        << run_inputs(i, table, typed);
     // Random keys may run out before the viewer ends, so still waiting for one is a valid outcome.
     EXPECT_TRUE(out.status == exit_normal || out.status == exit_aborted ||
                 out.status == still_waiting)
-        << out.status;
+        << out.status << "\n"
+        << run_inputs(i, table, typed);
   }
 }
 
